When a test scripts a consent error with only an error code, the callback receives an empty message. A log line or failed check that prints the message then says nothing, and if several steps are scripted with the same code, the error does not show which one failed.

An error scripted without a message should arrive with a readable text that gives its code and the step that failed, named as in `calls()`. This applies to the info update, loading the form, and dismissing either form. Messages written in the script, and steps without an error, must come through as they do now.

The scripted consent service answers each step with an error taken from the script. `RequestConsentInfoUpdate` captures `Script().updateError` in the delivered callback, `LoadConsentForm` copies `Script().loadError` into `error`, and the dismissal path captures `script.dismissError`. In all three places the `FormError` is passed on as the test wrote it. `FormError` has an `errorCode` and a `message`, and the message is an empty string by default. A test that cares only about the code therefore hands its callback an error with no text.

That is a weakness because the message is the part of the error that people read. If a test scripts the same code for the update and the load, the two errors are identical when they arrive, and nothing in them says which step produced them. The service knows the step at that moment, because it has a name for the call that it puts in the record. The cause is simply that this name never reaches the error.

I want the fallback text to use exactly the name that goes into the record. The record distinguishes "update" from "update under-age", and the header also lists "load form", "show form" and "show privacy options". If the message quotes the same string, a reader can match a logged error with an entry in `calls()`. A separate set of step descriptions would be a second vocabulary to keep in agreement with the first.

The text has to be made where the step is answered, not where the script is set. `updateError` serves both variants of the update, and `dismissError` serves both the consent form and the privacy-options form. When the script is stored, nobody knows yet which of those calls will use the error. A default message in `ConsentScript` has the same problem, and it would also change a type that tests initialise directly.

So I add a small helper, `ScriptedErrorFor`, in the anonymous namespace. It takes the call name and the optional error, fills in the message only when there is an error and its message is empty, and returns the result. It works on its own copy, so the stored script is not altered, and a test can reuse the same script for another step and get that step's name. It also needs no access to the service, so the header stays as it is.

The update and the dismissal both end in a callback that takes only an error, and their delivery code has the same shape: capture the error, capture the callback, and call it if it is set. Both now need the same new treatment of the error, so I put the whole delivery into a second helper, `DeliverOutcome`, instead of changing two identical lambdas in parallel. `LoadConsentForm` has a different callback type, which also receives a form, so it keeps its own delivery and only calls `ScriptedErrorFor` for its `error`.

Take an under-age update with `updateError` set to `FormError{3}`. Under the present lines `onUpdated` receives code 3 and an empty message. Under the new lines it receives code 3 and the message `Scripted error 3 for "update under-age".` If the tag is not set, the quoted name is "update" instead. The recorded call is the same string as before in both cases, because I only move the conditional expression into a local variable that both `Record` and the delivery use.

Now take `loadError` set to `FormError{2, "offline"}`. The message is not empty, so the helper returns the error untouched, and the result is code 2 with "offline" both before and after. With no `loadError`, the helper returns an empty optional, so the `if (!error)` check in `LoadConsentForm` still goes the same way and a form is still created. A code of 0 with an empty message is still a scripted error, so it gets a text too. I do not treat 0 as success, because the absence of an error is what means success here.

Timing and locking need some care. The opening comment promises that script values are copied when the request is made, so that a later `SetScript` does not affect a held callback. `DeliverOutcome` builds the error in the lambda's capture, which is evaluated before `Deliver` receives the work, so the text is also fixed at that moment. The helpers work on copies and take no lock. In the dismissal path the `lock_guard` that protects `m_answer` ends with its block before delivery starts, and that order stays, so a callback run inline on the Caller route can still query the service.

The visible effect is limited to errors scripted without a message. A test that compares such a message with an empty string would now see the new text. I think that is unlikely, since an empty message is hardly something a test sets out to check, but the existing consent tests should be checked for it. The code and the presence of an error do not change, so logic that branches on those is not affected. The opening comment should mention the fallback, because it is where the service explains how script values reach callbacks.

Tests should pin down the text for a code-only error on both variants of the update, on a load, and on the dismissal of each form, ideally by comparing the quoted name with `calls().back()`. One case should show that a written message arrives unchanged, and another that a step without an error still delivers none. A case on the Held route is also useful: script a code-only error, make the call, set a different script, and then release. The callback should receive the code and text of the first script.

@@ -4,10 +4,37 @@
  * SetScript does not change a callback already held. One mutex guards the script, the answer and
  * the record; it is released before delivery because the Caller route runs the callback inline,
  * and that callback may query the service.
+ *
+ * A scripted error may leave its message empty. The callback then gets a text with the error's code
+ * and the name under which the call was recorded.
  */
 #include "platform/consent/ScriptedConsentService.h"
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// The error that the callback of a call gets; call is the name used in the record. When the script
+// sets only a code, the text names the code and the call, so a logged error can be matched with
+// calls(). A message written in the script is kept, and no scripted error stays no error.
+std::optional<FormError> ScriptedErrorFor(const std::string& call, std::optional<FormError> scripted) {
+    if (scripted && scripted->message.empty()) {
+        scripted->message = "Scripted error " + std::to_string(scripted->errorCode) + " for \"" + call + "\".";
+    }
+    return scripted;
+}
+
+// Answers a call whose callback takes only an error. The error is completed before Deliver gets the
+// work, so a held callback keeps the code and the text of the script it was requested under.
+void DeliverOutcome(ScriptedCallbacks& callbacks, const std::string& call, std::optional<FormError> scripted,
+                    FormErrorCallback onDone) {
+    callbacks.Deliver([error = ScriptedErrorFor(call, std::move(scripted)), onDone = std::move(onDone)] {
+        if (onDone) {
+            onDone(error);
+        }
+    });
+}
 
 class ScriptedConsentForm : public IConsentForm {
 public:
@@ -49,12 +76,9 @@
 
 void ScriptedConsentService::RequestConsentInfoUpdate(const ConsentRequestParameters& parameters,
                                                       FormErrorCallback onUpdated) {
-    Record(parameters.tagForUnderAgeOfConsent ? "update under-age" : "update");
-    m_callbacks.Deliver([error = Script().updateError, onUpdated = std::move(onUpdated)] {
-        if (onUpdated) {
-            onUpdated(error);
-        }
-    });
+    const std::string call = parameters.tagForUnderAgeOfConsent ? "update under-age" : "update";
+    Record(call);
+    DeliverOutcome(m_callbacks, call, Script().updateError, std::move(onUpdated));
 }
 
 // Comes from the script alone: dismissing a form does not change it, so with the default script it
@@ -66,8 +90,9 @@
 }
 
 void ScriptedConsentService::LoadConsentForm(ConsentFormLoadCallback onLoaded) {
-    Record("load form");
-    const std::optional<FormError> error = Script().loadError;
+    const std::string call = "load form";
+    Record(call);
+    const std::optional<FormError> error = ScriptedErrorFor(call, Script().loadError);
     std::shared_ptr<IConsentForm> form;
     // A scripted load error leaves the form null, so the callback gets either a form or an error.
     if (!error) {
@@ -93,11 +118,7 @@
         const std::lock_guard lock{m_mutex};
         m_answer = script.answer;
     }
-    m_callbacks.Deliver([error = script.dismissError, onDismissed = std::move(onDismissed)] {
-        if (onDismissed) {
-            onDismissed(error);
-        }
-    });
+    DeliverOutcome(m_callbacks, what, script.dismissError, std::move(onDismissed));
 }
 
 std::optional<bool> ScriptedConsentService::consentGiven() const {
